The bounds tests do not check boxes that are empty or inverted, or a capsule whose two ends coincide exactly. These inputs are easy to break without noticing, because a wrong result is just a bad box or a NaN distance. Please pin how an empty MinMaxAABB grows, merges and resets, how boxes with max below min are reported, and how capsules with coincident ends or zero radius treat containment.

The capsule checks use a segment from (1,1,1) to (1,1,1.001) to stand for the degenerate case. That is weaker than it looks. Capsule::SqrDistanceToSegment treats a squared length below 0.00001 as a single point, and this segment's squared length is about 0.000001, so it does take that branch. But if the branch disappeared, the division would still produce a finite t of about 900 for the point (1,1,1.9). Clamping would turn it into 1, the distance would come out near 0.899, and the check would still pass.

With exactly coincident ends the same division is 0/0. The resulting NaN survives both clamp comparisons and reaches the distance, so IsInside answers false for every point. With the guard in place, t stays 0, the squared distance for (1,1,1.9) is about 0.81, and the capsule of radius 1 contains it. An EXPECT_TRUE at that point is therefore the check that really pins the guard. I also check (1,1,2), whose squared distance is exactly 1, to show that the strict surface rule holds for the degenerate capsule too. A zero radius follows from the same strict comparison: 0 > 0 is false, so even a point on the segment is outside.

For boxes, the empty MinMaxAABB depends on min being +infinity and max being -infinity. Starting from zeros instead would look harmless, but growing by (-1,2,-3) would then give a box from (-1,0,-3) to (0,2,0) rather than the point itself. So I check the starting corners, then that the first point becomes both corners with zero extent. Merging with an empty box has to change nothing in either direction, so I do it once while the box is empty and once after it holds the point. Init then has to bring back the invalid state. A box inverted on y alone, from 2 down to 1, guards against IsValid leaving out the y axis.

BoundsInt has no validity query, so I check its inverted case through IsInside. A size of -1 in x puts the far end at -1 while the position is 0. The position fails the upper bound and the far end fails the lower one, so neither of the box's own corners is inside. That contrasts with the inclusive rule for ordinary boxes, and a maintainer who later decides to sort the ends will see the test object.

I put the box cases in a test of their own, next to the containment and closest-point tests, because they need a box that changes step by step. The capsule cases go directly after the nearly zero-length one, which they complete. I compare against Vector3f::infinityVec, and exact equality is safe because the growth only selects components. The program's behaviour needs no change for any of this.

@@ -91,6 +91,34 @@
     EXPECT_EQ(BoundsInt::zero, BoundsInt());
 }
 
+TEST(Bounds, EmptyAndInvertedBoxes)
+{
+    // The empty box is inverted on every axis; merging two empty boxes stays empty.
+    MinMaxAABB box;
+    EXPECT_EQ(box.m_Min, Vector3f::infinityVec);
+    EXPECT_EQ(box.m_Max, -Vector3f::infinityVec);
+    box.Encapsulate(MinMaxAABB());
+    EXPECT_FALSE(box.IsValid());
+
+    // The first point becomes both corners, and merging an empty box afterwards changes nothing.
+    const Vector3f first(-1, 2, -3);
+    box.Encapsulate(first);
+    box.Encapsulate(MinMaxAABB());
+    EXPECT_TRUE(box.IsValid());
+    EXPECT_EQ(box.m_Min, first);
+    EXPECT_EQ(box.m_Max, first);
+    EXPECT_EQ(box.GetExtent(), Vector3f::zero);
+    box.Init();
+    EXPECT_FALSE(box.IsValid());
+
+    // One inverted axis is enough: y runs from 2 down to 1.
+    EXPECT_FALSE(MinMaxAABB(Vector3f(0, 2, 0), Vector3f(1, 1, 1)).IsValid());
+    // A negative size puts the far x end at -1, below the position, so neither end is inside.
+    const BoundsInt inverted(Vector3Int(0, 0, 0), Vector3Int(-1, 2, 2));
+    EXPECT_FALSE(inverted.IsInside(inverted.GetMin()));
+    EXPECT_FALSE(inverted.IsInside(inverted.GetMax()));
+}
+
 TEST(Bounds, ClosestPointAndDistance)
 {
     const AABB box(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
@@ -221,5 +249,12 @@
     // A nearly zero-length segment acts as a sphere: (1,1,1.9) is 0.9 from its center.
     const Capsule point(Vector3f(1, 1, 1), Vector3f(1, 1, 1.001f), 1.0f);
     EXPECT_TRUE(point.IsInside(Vector3f(1, 1, 1.9f)));
-}
-
+    // With coincident ends a division by the squared length would give NaN and reject every point.
+    const Capsule coincident(Vector3f(1, 1, 1), Vector3f(1, 1, 1), 1.0f);
+    EXPECT_TRUE(coincident.IsInside(Vector3f(1, 1, 1.9f)));
+    EXPECT_FALSE(coincident.IsInside(Vector3f(1, 1, 2)));
+    // The surface is outside, so a zero radius leaves out even the segment itself.
+    const Capsule thin(Vector3f(0, 0, 0), Vector3f(0, 2, 0), 0.0f);
+    EXPECT_FALSE(thin.IsInside(Vector3f(0, 1, 0)));
+}
+
